The numeric locale test runs the program under a single comma-decimal locale, ru_RU.UTF-8, and selects it only through LC_ALL. Many users get decimal commas another way: from LANG, or from LC_NUMERIC alone while the rest of their session is English. German also groups digits with points, where Russian uses a space. A regression in any of these setups would go unnoticed. The test should compare the TXT reports under these setups too, confirm that each one really yields decimal commas, and not depend on the locale variables of whoever runs it. The German and US English locale sources may be required.

The test exists to show that numbers in a TXT report do not depend on the user's locale. At present the fixture builds one locale, ru_RU.UTF-8, and convert puts its name after LC_ALL= in front of the program's command. Each example and language is therefore converted twice, once under C.UTF-8 and once under ru_RU.UTF-8, and the two reports are compared. That is a sound check, but it covers only one of the ways in which a process comes to have a decimal comma.

LC_ALL is the bluntest of those ways, because it overrides every category at once. Desktop sessions more often set LANG, and people who want an English interface with local formats set LC_NUMERIC on top of an English LANG. In that last setup the message and character categories say en_US while the numeric category says de_DE. Code that looks at the wrong category, or reads LC_ALL or LANG directly to decide whether numbers need care, would behave correctly under the present test and still write commas for such a user.

The choice of locale matters as well. Russian groups thousands with a kind of space, whereas German groups them with a point, so the two locales disturb a number differently. If some output were grouped, 44770 would come out as 44.770 under de_DE, which looks like a perfectly good decimal. Comparing the whole report with the plain one catches that, so a German run adds something that the Russian run cannot show.

I describe each setup as a pair of a short label and the variable assignments that produce it. There are four: LC_ALL with ru_RU, LC_ALL with de_DE, LANG with ru_RU, and LANG with en_US combined with LC_NUMERIC set to de_DE. The plain run under C.UTF-8 becomes the same kind of value, so convert takes an Environment instead of a locale name. Passing only more locale names to convert would be a smaller change, but its LC_ALL= prefix would still hide the difference between the variables, and that difference is half of the gap.

Once LC_ALL is no longer set in every case, the surroundings start to matter. A tester who has LC_ALL exported would silently turn the LANG case into something else, and an inherited LC_TIME could name a locale that does not exist under LOCPATH. In that situation setlocale(LC_ALL, "") fails and the process stays in the C locale, so the comparison would pass without testing anything. For that reason command_prefix first unsets LANG, LANGUAGE, LC_ALL and the individual categories, and only then applies the assignments. I prefer this to clearing the whole environment, because the program probably needs other variables, such as library or display settings.

Take the LANG case as an example. The present code can only build a command that starts with LC_ALL=ru_RU.UTF-8 followed by LOCPATH, and for English its report goes to ru_RU.UTF-8-en.txt. With the new code the shell unsets the locale variables, then runs the program with LANG=ru_RU.UTF-8 and the same LOCPATH, and the report goes to lang-ru-en.txt. The label is needed there because two setups share ru_RU and a file name made from the locale would no longer tell them apart.

The mixed case shows the other half. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the locale tool should answer a comma for decimal_point, although en_US itself answers a point. GeneratedLocaleWritesDecimalCommas now asks that question for each of the four setups, using the same prefix as convert. Without this check, a mistyped variable or a locale that failed to load would make the report comparison meaningless, so it has to cover the same list as the comparison does.

The fixture has to build three locales instead of one. I keep built_ as a single flag that drops to false when any localedef call fails, and I collect the output of the failing calls with the source name in front, so the ASSERT_TRUE message says which one is missing. The consequence is that a machine with only the ru_RU source now fails these tests. That seems right to me, since skipping quietly would hide the lost coverage, and locale sources are usually packaged together.

en_US has to be built even though it has no decimal comma. LOCPATH points into the private directory, and glibc then looks there rather than in the system's locale directories, so an en_US installed on the machine would not help. C.UTF-8 stays as the reference, exactly as it is used now.

The cost is run time: each pair of example and language goes from two conversions to five. The plain report is still made once per pair and reused for all four comparisons, which keeps the growth modest. The existing check that the plain report contains its expected decimal stays in place, and each equality failure now names the assignments in use. No program code changes, and I expect the new cases to pass if the program fixes its numeric formatting independently of the environment, which the Russian case already suggests.

@@ -1,5 +1,6 @@
 // The program writes numbers the same way whatever locale the user runs it
-// under: a TXT report made under a comma-decimal locale equals the C one.
+// under: a TXT report made under a comma-decimal locale equals the C one,
+// whether LC_ALL, LANG or LC_NUMERIC selects that locale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,38 +16,70 @@
 
 namespace {
 
-const char comma_locale[] = "ru_RU.UTF-8";
+// The locales that the fixture builds; each is named after its source plus ".UTF-8".
+const char* const locale_sources[] = {"ru_RU", "de_DE", "en_US"};
+
+// Unset before a command, so that the tester's own settings decide nothing.
+const char locale_variables[] =
+    "LANG LANGUAGE LC_ALL LC_ADDRESS LC_COLLATE LC_CTYPE LC_IDENTIFICATION LC_MEASUREMENT LC_MESSAGES "
+    "LC_MONETARY LC_NAME LC_NUMERIC LC_PAPER LC_TELEPHONE LC_TIME";
+
+struct Environment {
+  const char* label;     // names the report files
+  const char* settings;  // shell assignments
+};
+
+const Environment plain_environment = {"plain", "LC_ALL=C.UTF-8"};
+
+// The ways a user comes to decimal commas. German also groups digits with
+// points; the last one is an English session with German numbers.
+const Environment comma_environments[] = {{"all-ru", "LC_ALL=ru_RU.UTF-8"},
+                                          {"all-de", "LC_ALL=de_DE.UTF-8"},
+                                          {"lang-ru", "LANG=ru_RU.UTF-8"},
+                                          {"numeric-de", "LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8"}};
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 class NumericLocale : public ::testing::Test {
  protected:
-  // The locale is built into a private directory, so the test needs neither
+  // The locales are built into a private directory, so the test needs neither
   // root nor a locale that the machine happens to have.
   static void SetUpTestSuite() {
     dir_ = new fixture::temp_dir;
-    int status = -1;
-    const std::string output = fixture::run_command("localedef -i ru_RU -f UTF-8 " + quoted(locale_dir()) + " 2>&1",
-                                                    &status);
-    built_ = status == 0;
-    if (!built_) build_output_ = output;
+    built_ = true;
+    build_output_.clear();
+    for (const char* source : locale_sources) {
+      int status = -1;
+      const std::string output = fixture::run_command(
+          "localedef -i " + std::string(source) + " -f UTF-8 " + quoted(locale_dir(source)) + " 2>&1", &status);
+      if (status == 0) continue;
+      built_ = false;
+      build_output_ += std::string(source) + ": " + output + "\n";
+    }
     mkdir(runtime_dir().c_str(), 0700);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  static std::string locale_dir() { return dir_->file(comma_locale); }
+  static std::string locale_dir(const std::string& source) { return dir_->file(source + ".UTF-8"); }
   static std::string runtime_dir() { return dir_->file("runtime"); }
 
-  // Converts `source` to TXT with the program under `locale`; the report's bytes.
-  static std::string convert(const std::string& source, const std::string& language, const std::string& locale) {
+  // The start of a shell command that runs with the locale settings of
+  // `environment` alone and finds the built locales.
+  static std::string command_prefix(const Environment& environment) {
+    return "unset " + std::string(locale_variables) + "; " + environment.settings + " LOCPATH=" +
+           quoted(dir_->path()) + " ";
+  }
+
+  // Converts `source` to TXT with the program under `environment`; the report's bytes.
+  static std::string convert(const std::string& source, const std::string& language, const Environment& environment) {
     const char* program = std::getenv("QUORIX_PROGRAM");
     if (!program) return "no QUORIX_PROGRAM";
-    const std::string report = dir_->file(locale + "-" + language + ".txt");
+    const std::string report = dir_->file(std::string(environment.label) + "-" + language + ".txt");
     int status = -1;
     const std::string printed = fixture::run_command(
-        "LC_ALL=" + locale + " LOCPATH=" + quoted(dir_->path()) + " XDG_RUNTIME_DIR=" + quoted(runtime_dir()) + " " +
+        command_prefix(environment) + "XDG_RUNTIME_DIR=" + quoted(runtime_dir()) + " " +
             quoted(program) + " -g -i " + quoted(source) + " -t " + quoted(report) + " -l " + language + " 2>&1",
         &status);
     if (status != 0) return "exit status " + std::to_string(status) + ": " + printed;
@@ -64,9 +97,10 @@
 
 TEST_F(NumericLocale, GeneratedLocaleWritesDecimalCommas) {
   ASSERT_TRUE(built_) << build_output_;
-  const std::string radix = fixture::run_command("LC_ALL=" + std::string(comma_locale) + " LOCPATH=" +
-                                                 quoted(dir_->path()) + " locale decimal_point 2>&1");
-  EXPECT_EQ(radix, ",\n");
+  for (const Environment& environment : comma_environments) {
+    const std::string radix = fixture::run_command(command_prefix(environment) + "locale decimal_point 2>&1");
+    EXPECT_EQ(radix, ",\n") << environment.settings;
+  }
 }
 
 TEST_F(NumericLocale, TxtReportsEqualTheCLocaleOnes) {
@@ -80,9 +114,12 @@
     const std::string source = dir_->file(name);
     fixture::write_file(source, fixture::example_content(name));
     for (const char* language : {"en", "ru"}) {
-      const std::string plain = convert(source, language, "C.UTF-8");
+      const std::string plain = convert(source, language, plain_environment);
       EXPECT_NE(plain.find(decimal), std::string::npos) << name << " " << language << ": " << plain;
-      EXPECT_EQ(convert(source, language, comma_locale), plain) << name << " " << language;
+      for (const Environment& environment : comma_environments) {
+        EXPECT_EQ(convert(source, language, environment), plain)
+            << name << " " << language << " " << environment.settings;
+      }
     }
   }
 }
